Replacing a file spends file system calls on situations that are rare. Even when the target folder exists and no temporary file is left from an interrupted write, the code goes through creating the folder and removing a stale temporary file before it creates the new one. Preferences, saves and images are all written this way, and on slow or networked storage each call adds delay.

In the common case a write should go straight to creating its temporary file. Missing folders and stale temporary files must still be handled as today, with the same error texts.

Before it creates the temporary file, WriteFileAtomically does two things on every call. It runs create_directories on the folder, and it calls unlink on the temporary name. Both are there for real situations, namely a first write into a folder that does not exist yet and a leftover from an interrupted write. The comment on the unlink says itself that ENOENT is the usual case, so that call normally fails by design and achieves nothing.

The same function serves several callers: PrefsStore saves through it, SaveSystem writes its files through it, and PngFile and ListNodes use it for their output. These callers probably write into the same few folders again and again, so the folder exists after the first write. The preparation is therefore wasted on most calls. A path lookup is cheap on a local disk with a warm cache, but on a network file system each of these operations can become a round trip to the server.

I don't want to overstate the gain. The header comment lists a sync of the file and a sync of the folder, and those probably dominate the time of a write on a local disk. They also carry the crash guarantee, so I leave them alone. What I can remove without weakening anything is the work before the temporary file exists.

The open call already tells me whether preparation is needed. It uses O_CREAT together with O_EXCL, so it succeeds only if the folder is there and the temporary name is free. If the folder is missing it fails with ENOENT, and if something occupies the name it fails with EEXIST. I can therefore try the open first and prepare only after it has failed. The open goes into CreateTemp so that both attempts use the same flags and the same mode 0600, and the preparation goes into ClearWayForTemp.

The obvious refinement is to look at errno after the first attempt and do only the matching half: create the folder on ENOENT, unlink on EEXIST. I decide against it, because it changes what the caller reads in less common failures. If the parent path names a regular file, the first open fails with ENOTDIR, whereas today the message is "cannot create the folder ...". If the folder denies access, today's message normally comes from the unlink and says "cannot remove the stale ...". Running the whole preparation after any failed first attempt, in the present order, keeps those texts without a table of error codes.

Another idea is to remember which folders have already been created and skip create_directories for them. That needs state shared between calls, and it goes wrong when somebody deletes a folder while the program runs. It also does nothing about the unlink. Letting the open report the actual state of the disk needs no memory at all and cannot become outdated.

Take the path "saves/slot1.json" with the folder "saves" present and no leftover. Under the present lines, create_directories looks at "saves" and finds it, unlink on "saves/slot1.json.tmp" fails with ENOENT, and then open creates that file. Under the new lines, open creates "saves/slot1.json.tmp" at once and the other two operations do not happen. The descriptor, the flags and the mode are the same in both cases, so the code after this point starts from the same state.

Now take the same path with "saves" missing. Today the folder is created, unlink fails with ENOENT, and open succeeds. With the new lines the first open fails with ENOENT, then the folder is created, unlink again finds nothing, and the second open succeeds. With a leftover "saves/slot1.json.tmp" in an existing folder, the first open fails with EEXIST, the preparation unlinks the leftover, and the second open succeeds. These rare cases cost one additional failed open, which is a fair price for saving two steps in the usual case.

The protection against writing through an existing name has to survive the new order. Because O_EXCL is part of both attempts, a symbolic link at the temporary name makes the first attempt fail instead of being followed. The preparation then removes the link itself, and the second attempt creates a new file. If a directory occupies the name, unlink fails and the caller gets the "cannot remove the stale" message, as now.

The error number needs some care too. The first attempt's errno is deliberately dropped, because it only says that preparation is needed. If the second attempt also fails, the final check on fd reports errno from that second open, with nothing in between that could overwrite it. I allow exactly one retry and no loop, so two writers competing for one temporary name cannot keep each other busy here. The loser gets an error, as it can today.

A test should pin down the outcomes and not the number of system calls. Writing into a nested folder that does not exist should succeed and leave the content in place. Writing with a stale file at AtomicTempPath(path) should succeed, contain only the new content and leave no temporary file. A regular file in the position of the parent folder should return false with a text that starts with "cannot create the folder". Finally, two writes in a row to the same path cover the direct route, and the second content should win.

@@ -3,6 +3,10 @@
  * streams offer no sync to disk. The order carries the guarantee: write, sync, close, rename, then
  * sync the folder. A step that fails before the rename leads to the temporary file being removed
  * and the target left alone.
+ *
+ * The usual write finds its folder present and no stale temporary file, so it creates the temporary
+ * file straight away. Only when that fails are the folder and the stale file seen to, followed by
+ * one more attempt.
  */
 #include "platform/app/AtomicFile.h"
 
@@ -17,6 +21,14 @@
 namespace
 {
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Returns the descriptor of the new temporary file, or -1 with the reason in errno. O_EXCL insists
+// on a new file, so nothing already at that name, a symbolic link included, is opened and written
+// through. The mode 0600 travels with the rename to the final file.
+int CreateTemp(const std::filesystem::path& temp)
+{
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 // Loops because one write may take only part of the data; empty data writes nothing and succeeds.
 // On failure errno holds the reason for the caller's message.
@@ -39,6 +51,22 @@
     }
     return true;
 }
+
+// Removes what usually stands in the way of CreateTemp: a missing folder, or a temporary file left
+// by an interrupted write. Returns what went wrong, empty on success. Both steps run whatever the
+// reason CreateTemp failed, so that the message names the step that cannot be done.
+std::string ClearWayForTemp(const std::filesystem::path& folder, const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
+    // ENOENT means that only the folder was missing, or that the obstacle lies elsewhere; the next
+    // attempt to create the file tells.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the stale " + temp.string() + " (" + ErrnoText(errno) + ")";
+    return {};
+}
 } // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& path)
@@ -58,18 +86,19 @@
     // A bare file name has no parent path; "." stands in, as the folder is needed again for the
     // final sync.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return fail("cannot create the folder " + folder.string() + " (" + ec.message() + ")");
+    const std::filesystem::path temp = AtomicTempPath(path);
 
-    const std::filesystem::path temp = AtomicTempPath(path);
-    // ENOENT is the usual case: no earlier write was interrupted.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return fail("cannot remove the stale " + temp.string() + " (" + ErrnoText(errno) + ")");
-    // O_EXCL insists on a new file, so nothing already at that name, a symbolic link included, is
-    // opened and written through. The mode 0600 travels with the rename to the final file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Tried before any preparation, as it normally succeeds and saves the calls that would only
+    // confirm that the folder exists and that no stale file does.
+    int fd = CreateTemp(temp);
+    if (fd < 0)
+    {
+        const std::string obstacle = ClearWayForTemp(folder, temp);
+        if (!obstacle.empty())
+            return fail(obstacle);
+        // One retry only; if it fails too, its errno is the one reported.
+        fd = CreateTemp(temp);
+    }
     if (fd < 0)
         return fail("cannot create " + temp.string() + " (" + ErrnoText(errno) + ")");
 
